The fighting-ground scene tests press the emote buttons only once a wanderer is ready for the next emote. Nothing checks that a wanderer ignores an emote pressed during the short cooldown after an accepted one, or during the much longer one after the aggressive emote. A bot that answers every press would pass today. Please cover both refusals through the developer window's buttons. Also make the existing emote test show that the wanderer is still following when the aggressive emote arrives. Otherwise the check that this emote ends the following could pass on its own.

A wanderer has two periods in which it refuses emotes. Any accepted emote blocks the next one for `NPC::kMethodCooldown`, which is 5 seconds, and the aggressive emote makes the bot ignore emotes for `NPC::kAggressiveCooldown`, which is 60 seconds. The present emote test steps `hub::NPC::kMethodCooldown + 0.2f` before its aggressive press, so that press arrives when the bot accepts emotes again. The test shows that an accepted emote works, but not that an early one is refused.

There is also a weak spot around that aggressive press. The test expects `isFollowingPlayer` to be false afterwards, and its comment says the emote ends the following. Nothing just before the press establishes that the bot is still following. If the following stopped by itself after, say, 3 seconds, the flag would already be false at 5.2 seconds, and the check would pass without the emote having done anything. Following is meant to last `kFollowSeconds`, which is 15 seconds, so it should still be on at that moment. Expecting it to be true directly before `Draw("Aggressive")` makes the later false value mean what the comment says.

The refusals deserve their own case, because the existing test is about which wanderer receives the emote. Mixing refused presses into it would blur what `othersUntouched` proves, since that lambda reads `isMethodCooldown` on the other bots as the sign that an emote arrived. The new case needs the same preparation, though: the wanderers keep walking, so the player has to step next to the chosen one and `NearestWanderer` has to confirm it. That logic is now a lambda local to one test. I move it into the fixture as `StandBy`, which takes the bot as a parameter, and keep a short `standBy` lambda in the existing test so that its calls read as before.

I could call `Fun` and `Friendly` on the bot directly, which would need no positioning. I prefer the buttons because the developer window is how these tests send emotes, and a press that goes through it covers the same route as the accepted ones. The cost is that the window has to be open, so the new case sets `showGUI` itself, as the existing test does.

For the short cooldown, take a press of Fun followed at once by Friendly. Drawing the window steps no frame, so no game time passes between the two presses. Fun sets `isMethodCooldown`, and the Friendly press must leave `isFollowingPlayer` false. No present case makes that pair of presses, so a bot that started following on the second one would go unnoticed. With the new case, the same bot fails at the check after the second press.

For the long cooldown, the case waits 5.2 seconds after Fun, presses Aggressive, and waits another 5.2 seconds. By then the 5-second block has run out, while about 55 of the 60 seconds remain. Friendly must therefore still leave `isFollowingPlayer` false. I assert that `isMethodCooldown` is false before this press, because otherwise the short cooldown could be what turns the emote down, and the case would say nothing about the long one.

That last press allows one more check. An emote starts the short cooldown only when it is accepted, so after the refused Friendly `isMethodCooldown` must still be false. This catches a bot that does not follow but still treats the press as an emote. The earlier conditions, such as `isAggressiveCooldown` being set after the aggressive press, are assertions that stop the test, since the checks after them would be meaningless if they failed.

I leave out the end of the aggressive minute, because it would mean simulating another 55 seconds or so of the full scene for one flag. An `ASSERT` inside `StandBy` leaves only the helper, just as it left only the lambda, so the comment about that moves along with reworded text. The production code stays as it is, and the new expectations follow from the cooldown rules the bot already has.

@@ -66,6 +66,15 @@
     bool Drawn(const std::string& button) const {
         return std::any_of(gui.items().begin(), gui.items().end(),
                            [&](const auto& i) { return i.kind == "button" && i.text == button; });
+    }
+
+    // The wanderers walk on: the player steps up to `npc` before each press.
+    void StandBy(hub::NPC* npc) {
+        player->TeleportPlayer(npc->transform()->GetPosition() + Vector3{0.5f, 0, 0});
+        tw.Frames(1);
+        // ASSERT leaves only this helper, so after a failure here the test goes on with its next
+        // line.
+        ASSERT_EQ(window->NearestWanderer(), npc);
     }
 
     testing_support::TestWorld tw;
@@ -149,14 +158,7 @@
     // fail.
     hub::NPC* chosen = window->wanderers[2].Get();
     ASSERT_NE(chosen, nullptr);
-    // The wanderers walk on: the player steps up to the chosen one before each press.
-    auto standBy = [&] {
-        player->TeleportPlayer(chosen->transform()->GetPosition() + Vector3{0.5f, 0, 0});
-        tw.Frames(1);
-        // ASSERT leaves only this lambda, so after a failure here the test goes on with its next
-        // line.
-        ASSERT_EQ(window->NearestWanderer(), chosen);
-    };
+    auto standBy = [&] { StandBy(chosen); };
     // Opens the window directly; the F3 key has its own test.
     window->showGUI = true;
     auto othersUntouched = [&] {
@@ -183,6 +185,8 @@
 
     tw.Step(hub::NPC::kMethodCooldown + 0.2f);
     standBy();
+    // Still following at the press, so it is the emote that has to end it.
+    EXPECT_TRUE(chosen->isFollowingPlayer);
     Draw("Aggressive");
     EXPECT_TRUE(chosen->isAggressiveCooldown);
     // The aggressive emote also ends the following that the friendly one began.
@@ -190,4 +194,31 @@
     othersUntouched();
 }
 
+TEST_F(FightAndDressSceneTest, AWandererIgnoresEmotesDuringItsCooldowns) {
+    ASSERT_EQ(window->wanderers.size(), 4u);
+    hub::NPC* chosen = window->wanderers[2].Get();
+    ASSERT_NE(chosen, nullptr);
+    window->showGUI = true;
+
+    StandBy(chosen);
+    Draw("Fun");
+    ASSERT_TRUE(chosen->isMethodCooldown);
+    // No frame passes between the two presses, so this one falls within the cooldown.
+    Draw("Friendly");
+    EXPECT_FALSE(chosen->isFollowingPlayer);
+
+    tw.Step(hub::NPC::kMethodCooldown + 0.2f);
+    StandBy(chosen);
+    Draw("Aggressive");
+    ASSERT_TRUE(chosen->isAggressiveCooldown);
+
+    // The short cooldown is over by now, so only the aggressive one can turn the emote down.
+    tw.Step(hub::NPC::kMethodCooldown + 0.2f);
+    StandBy(chosen);
+    ASSERT_FALSE(chosen->isMethodCooldown);
+    Draw("Friendly");
+    EXPECT_FALSE(chosen->isFollowingPlayer);
+    EXPECT_FALSE(chosen->isMethodCooldown) << "an ignored emote starts no cooldown";
+}
+
 }  // namespace
